When one tokenizer definition is requested through two different paths, such as a relative and an absolute one or a symbolic link, it is loaded and kept twice. An unchanged definition that is already kept should be returned whichever path names it, saving load time and memory.

An entry is stored with the path the caller passed, and before storing, `erase_if` removes only entries whose `path` equals that string. The lookup that yields `found` probably compares the same string. Two spellings of one file therefore count as two definitions. If a caller asks for `model/tokenizer.json` and then `./model/tokenizer.json`, the second call goes on to `Tokenizer::from_file`, builds a second tokenizer and stores a second entry. That also uses up one more of the `kKeptPaths` places and can push out an unrelated definition.

Each entry already holds the file's version, which includes its device and inode, so I can recognise the file without touching the path text. Normalising the path first would be the other option, but it would miss hard links and need more file system calls, whereas `version` is already at hand here. After a stale entry for the path is erased, I look for an entry whose version equals `*version`, move it to the front and return its tokenizer. In the example, the second call then returns the same pointer as the first, and the list still has one entry, under the first spelling. When `stat` fails there is no version to compare, so the call goes on to the load as it does today.

Storing has to follow the same rule. Two threads can load one file through different paths at the same time, and a file rewritten in place leaves an outdated entry under its other path. I therefore also drop entries with the same device and inode, whatever their size or times. That is safe because the new version has just been confirmed by a second `version_of(path)`, so an entry for the same inode is either equal or outdated. Callers that already hold the dropped tokenizer share its ownership and are unaffected.

A test should load a file through its plain path and through a symbolic link and expect equal pointers. It should then rewrite the file with a different size, load it through the link, and expect a new pointer that the plain path also returns. A separate copy with identical contents must still give its own tokenizer, because its inode differs. Two simultaneous first loads may still each return their own tokenizer, so a test should not expect equal pointers there.

@@ -71,6 +71,16 @@
             // Either the file changed or stat failed, so this entry can no longer be returned.
             kept.erase(found);
         }
+        // Another spelling of the path, or a link, may name a file that is already kept. Its entry
+        // stays under the path it was loaded from.
+        if (version) {
+            const auto same_file =
+                std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.version == *version; });
+            if (same_file != kept.end()) {
+                kept.splice(kept.begin(), kept, same_file);
+                return same_file->tokenizer;
+            }
+        }
     }
     // Loaded outside the lock: other paths need not wait. A file that changes
     // while it is read is read again by the next call.
@@ -79,9 +89,12 @@
     auto tokenizer = std::make_shared<const Tokenizer>(std::move(*loaded));
     if (version && version == version_of(path)) {
         std::lock_guard lock(kept_mutex);
-        // Another thread may have stored the same path while this one was loading, and a path must
+        // Another thread may have stored the same path while this one was loading, and the same file
+        // may be kept under another path, perhaps in an older version. Path and file must each
         // appear once.
-        std::erase_if(kept, [&](const Kept& k) { return k.path == path; });
+        std::erase_if(kept, [&](const Kept& k) {
+            return k.path == path || (k.version.device == version->device && k.version.inode == version->inode);
+        });
         kept.push_front({path, *version, tokenizer});
         if (kept.size() > kKeptPaths) kept.pop_back();
     }
